The end-to-end sound tests measure the pitch of the winner's sweep over its first and last 0.1 s, although the sweep lasts about 3.61 s. A wrong pitch in between passes as long as the total length is right. The pitch should be checked along the whole sweep against the tones the trace reports, and the return and double-hit sounds should be held to the trace as well. We also want proof that writing a sound file leaves the trace's phases, frames and tones as they are, and a failed run should not leave its output folder behind.

The sweep is the longest sound these tests look at, and they say little about most of it. The test asserts a length of 2103 tone periods, about 3.61 s, and then calls `frequency` twice, on the first and the last `tenth`. That leaves roughly 3.4 s in which no pitch is read.

A concrete case shows what this lets through. Suppose the twenty tones from index 340, which should rise from 640 to 659 Hz, all sound at 600 Hz. The length is unchanged, the first 0.1 s still averages near 309.5 Hz and the last near 990.5 Hz, so the present assertions pass.

The trace already holds the right answer. The sweep has 701 tones, one for each hertz from 300 to 1000, and the trace gives an `hz` for each of them. The sound test keeps its run in `r` but never asks it for tones, so the pitches of the recording are compared only with literals. Using the trace as the reference ties the two outputs of one run together.

I cannot sensibly measure each sweep tone alone. A tone lasts three periods of 2048/1193182 s, about 5.15 ms, and at 300 Hz that is about one and a half cycles, which gives only a few sign changes. Twenty tones last about 103 ms and hold at least sixty half cycles, close to the 0.1 s windows that the test already trusts. So I read the sweep in groups of twenty and compare each reading with the mean of the twenty `hz` values.

In the example above, the group from tone 340 has a mean of 649.5 Hz. With a tolerance of one per cent, about 6.5 Hz, a reading near 600 Hz fails, and the message names the tone at which the group starts. A correct sweep should read within a hertz or two of the mean, because the errors come from sample rounding and from partial half cycles at the edges of a group.

Thirty-five groups of twenty cover 700 tones, so the last tone is left over. I keep the existing check on the final 0.1 s, which includes that tone and has a tighter tolerance at the top of the range than one per cent. The check on the first 0.1 s stays too, so the new measurement is an addition to both.

The group boundaries come from the measured run divided by the number of tones. This is sound because the tones are equally long: each sweep tone has three periods, and the two hits of the double-hit run have 66 each. Each reading starts two samples after its boundary and stops two samples before the next one. The double-hit test already leaves such a margin around the change from 270 to 300 Hz, and it keeps a sign change at the boundary from being counted in the wrong tone.

The same measurement then serves the shorter sounds. With a group of one, the double-hit run is compared with `tones[1]` and `tones[2]`, whose `hz` values are already asserted to be 270 and 300, at the same half per cent as before. The computer's return is also compared with the first tone of the trace in both tests. In the sweep test, the literal 400 Hz check remains beside that comparison.

The double-hit test can also pin the frame of its first tone. A frame takes a millisecond, and the two hits of frame 5963 start at 5.962 s, so a sound starts after the frames that precede its own. The computer's return starts at 2.967 s, which puts it in frame 2968. Asserting that number links the start of the first sound to the trace, as the second one already is.

The setup of the two tests needs attention as well. Both run the program, assert the status, read the WAV and only then remove the folder. A non-zero status ends the test at the assertion, so the folder stays on disk. I would rather put the run, the samples and the rate into one value, with the folder removed before any assertion sees the status. The WAV is read only after a run with status 0. The removal command stays the same, and `<cstdlib>` is included for it.

`frequency` needs one small guard now that it is called on many windows. With no sign change it divides by a zero time span and returns minus infinity, and with a single one it computes zero over zero. Both would fail a comparison, but the message would be hard to read. Returning 0 when there are fewer than two crossings makes a silent group look like what it is.

The tone-period constant is written out in both sound tests. Since the expected lengths of both depend on it, I move it next to the measuring code with its value unchanged.

Reading pitches from the trace of a recorded run assumes that recording does not disturb the game. The double-hit test depends on this as well, because it takes its play time from a second run without a WAV. I therefore want one test that runs the same keys with and without the sound file and compares the phases, every frame and every tone. I compare the serialised fields, so a mismatch prints as plain JSON text.

The measuring code itself deserves a test with a known answer. At 48000 samples per second, a half cycle of 80 samples is 300 Hz and one of 60 samples is 400 Hz. Five tones of 4800 samples, with the 400 Hz one in the middle, must read as 300, 300, 400, 300 and 300. The first and last readings are right while the middle one is not, which is the situation that the two-window check misses. The same samples can pin the start and length of the run, the tone left over when five are read in pairs, and the 0 for silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -152,9 +153,33 @@
 
 namespace {
 
+// Every tone lasts a whole number of these.
+const double period_s = 2048.0 / 1193182.0;
+
 struct Segment {
     std::size_t begin, end;  // samples
 };
+
+// One run with its sound: the trace, and the samples of the WAV.
+struct Recording {
+    SimResult run;
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+
+    double start_s(const Segment& g) const { return double(g.begin) / double(rate); }
+    double length_s(const Segment& g) const { return double(g.end - g.begin) / double(rate); }
+};
+
+// Runs volley-sim with the sound on. The folder is removed here, also after a run that failed,
+// so that a test may stop at the status.
+Recording record(const std::string& keys, const std::string& time = "10:00:00.00") {
+    Recording rec;
+    std::string dir;
+    rec.run = run_sim(keys, {"--wav", "@sound.wav"}, &dir, time);
+    if (rec.run.status == 0) rec.samples = read_wav_mono16(dir + "/sound.wav", rec.rate);
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return rec;
+}
 
 // Runs of sound separated by at least `gap` silent samples.
 std::vector<Segment> segments(const std::vector<std::int16_t>& s, std::size_t gap) {
@@ -180,7 +205,7 @@
 }
 
 // Frequency from the sign changes of a square wave over [begin, end), each placed between its
-// two samples, so that the count's rounding does not show.
+// two samples, so that the count's rounding does not show. 0 with fewer than two changes.
 double frequency(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end, int rate) {
     double first = -1, last = -1;
     int crossings = 0;
@@ -191,59 +216,126 @@
         last = t;
         ++crossings;
     }
+    if (crossings < 2) return 0;
     return (crossings - 1) / 2.0 / ((last - first) / rate);
 }
 
+// The pitch all through a sound of `count` equally long tones: one reading for each `group` tones
+// in turn, two samples inside their edges. Tones left over at the end are not read.
+std::vector<double> pitches(const Recording& rec, const Segment& sound, std::size_t count,
+                            std::size_t group) {
+    std::vector<double> out;
+    const double tone = double(sound.end - sound.begin) / double(count);  // samples
+    for (std::size_t i = 0; i + group <= count; i += group) {
+        const auto from = static_cast<std::size_t>(double(i) * tone);
+        const auto to = static_cast<std::size_t>(double(i + group) * tone);
+        out.push_back(
+            frequency(rec.samples, sound.begin + from + 2, sound.begin + to - 2, rec.rate));
+    }
+    return out;
+}
+
+// The sound follows these tones of the trace: each group is within `part` of its mean pitch.
+void expect_pitches(const Recording& rec, const Segment& sound, const std::vector<Event>& tones,
+                    std::size_t group, double part) {
+    const std::vector<double> heard = pitches(rec, sound, tones.size(), group);
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = i * group; k < (i + 1) * group; ++k) sum += tones[k].num("hz");
+        const double asked = sum / double(group);
+        EXPECT_NEAR(heard[i], asked, asked * part) << "from tone " << i * group;
+    }
+}
+
 }  // namespace
 
 TEST(SimEndToEnd, TheSoundHoldsTheBounceAndTheSweep) {
-    std::string dir;
     // Escape continues at the pause, and a few rally frames let the sweep's last tones sound out
     // before the end of input stops the speaker.
-    const SimResult r =
-        run_sim(computer_point_keys() + esc + " " + dots(30), {"--wav", "@sound.wav"}, &dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    int rate = 0;
-    const auto s = read_wav_mono16(dir + "/sound.wav", rate);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(rate, 48000);
-    const double period_s = 2048.0 / 1193182.0;
-
-    const auto segs = segments(s, 48);  // 1 ms of silence parts two sounds
+    const Recording rec = record(computer_point_keys() + esc + " " + dots(30));
+    ASSERT_EQ(rec.run.status, 0) << rec.run.err;
+    ASSERT_EQ(rec.rate, 48000);
+
+    const auto segs = segments(rec.samples, 48);  // 1 ms of silence parts two sounds
     ASSERT_GE(segs.size(), 2u);
     // The computer's return: 400 Hz for 66 tone periods.
     const Segment bounce = segs.front();
-    EXPECT_NEAR((bounce.end - bounce.begin) / double(rate), 66 * period_s, 2.0 / rate);
-    EXPECT_NEAR(frequency(s, bounce.begin, bounce.end, rate), 400.0, 400 * 0.005);
+    EXPECT_NEAR(rec.length_s(bounce), 66 * period_s, 2.0 / rec.rate);
+    EXPECT_NEAR(frequency(rec.samples, bounce.begin, bounce.end, rec.rate), 400.0, 400 * 0.005);
+    const std::vector<Event> tones = rec.run.of("tone");
+    ASSERT_FALSE(tones.empty());
+    expect_pitches(rec, bounce, {tones.front()}, 1, 0.005);
 
     // The sweep: 701 tones of 3 periods back to back, 300 Hz rising to 1000 Hz.
     const Segment sweep = segs.back();
-    const double length_s = double(sweep.end - sweep.begin) / double(rate);
-    EXPECT_NEAR(length_s, 2103 * period_s, 2.0 / rate);  // about 3.61 s
+    const double length_s = rec.length_s(sweep);
+    EXPECT_NEAR(length_s, 2103 * period_s, 2.0 / rec.rate);  // about 3.61 s
     EXPECT_NEAR(length_s, 3.61, 0.01);
-    const auto tenth = static_cast<std::size_t>(0.1 * rate);
+    const auto tenth = static_cast<std::size_t>(0.1 * rec.rate);
     // Averages over the first and last 0.1 s: 20 tones of 1 Hz steps each.
-    EXPECT_NEAR(frequency(s, sweep.begin, sweep.begin + tenth, rate), 309.5, 4.0);
-    EXPECT_NEAR(frequency(s, sweep.end - tenth, sweep.end, rate), 990.5, 6.0);
+    EXPECT_NEAR(frequency(rec.samples, sweep.begin, sweep.begin + tenth, rec.rate), 309.5, 4.0);
+    EXPECT_NEAR(frequency(rec.samples, sweep.end - tenth, sweep.end, rec.rate), 990.5, 6.0);
+    // And all the way between them, 20 tones at a time, as the trace has them.
+    const std::vector<Event> sweep_tones = tones_after(rec.run, "computer_scores");
+    expect_sweep(sweep_tones);
+    expect_pitches(rec, sweep, sweep_tones, 20, 0.01);
+}
+
+// The measures themselves, on a made sound: five equally long tones between two silences, the
+// middle one at 400 Hz and the others at 300 Hz.
+TEST(SimEndToEnd, ThePitchMeasuresFindAnOddToneInTheMiddle) {
+    Recording rec;
+    rec.rate = 48000;
+    rec.samples.assign(480, 0);
+    for (const int half_cycle : {80, 80, 60, 80, 80})
+        for (int i = 0; i < 4800; ++i)
+            rec.samples.push_back(static_cast<std::int16_t>(i / half_cycle % 2 ? -8000 : 8000));
+    rec.samples.insert(rec.samples.end(), 480, 0);
+
+    const auto segs = segments(rec.samples, 48);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_NEAR(rec.start_s(segs[0]), 0.01, 1e-9);
+    EXPECT_NEAR(rec.length_s(segs[0]), 0.5, 1e-9);
+    const std::vector<double> want = {300, 300, 400, 300, 300};
+    const std::vector<double> heard = pitches(rec, segs[0], 5, 1);
+    ASSERT_EQ(heard.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i], 1e-6) << i;
+    EXPECT_EQ(pitches(rec, segs[0], 5, 2).size(), 2u);  // the fifth tone is left over
+    EXPECT_EQ(frequency(rec.samples, 0, 480, rec.rate), 0.0);
+}
+
+// The sound tests read the trace of a recorded run, so recording must not disturb the game.
+TEST(SimEndToEnd, WritingTheSoundLeavesTheTraceAsItIs) {
+    const std::string keys = computer_point_keys() + esc + " " + dots(30);
+    const SimResult plain = run_sim(keys);
+    const Recording rec = record(keys);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(rec.run.status, 0) << rec.run.err;
+    EXPECT_EQ(rec.run.phases(), plain.phases());
+    for (const char* ev : {"frame", "tone"}) {
+        SCOPED_TRACE(ev);
+        const std::vector<Event> want = plain.of(ev), got = rec.run.of(ev);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i].fields.dump(), want[i].fields.dump()) << "event " << i;
+    }
 }
 
 // A rally whose frame 5963 meets the player's paddle at its corner: the return's tone and the
 // wall's in one frame (keys from make_double_hit_keys). No point is played.
 TEST(SimEndToEnd, AFrameWithTwoHitsPlaysThemBackToBackAndHoldsTheGame) {
-    std::string dir;
-    const SimResult r = run_sim(read_file(VOLLEY_KEYS_DIR "/double_hit.keys"),
-                                {"--wav", "@sound.wav"}, &dir, "13:50:42.14");
-    ASSERT_EQ(r.status, 0) << r.err;
-    int rate = 0;
-    const auto s = read_wav_mono16(dir + "/sound.wav", rate);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    const std::vector<Event> tones = r.of("tone");
+    const Recording rec = record(read_file(VOLLEY_KEYS_DIR "/double_hit.keys"), "13:50:42.14");
+    ASSERT_EQ(rec.run.status, 0) << rec.run.err;
+    ASSERT_EQ(rec.rate, 48000);
+    const std::vector<Event> tones = rec.run.of("tone");
     ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[0].at("frame"), "2968");
     EXPECT_EQ(tones[1].at("frame"), "5963");
     EXPECT_EQ(tones[2].at("frame"), "5963");
     EXPECT_EQ(tones[1].num("hz"), 270);
     EXPECT_EQ(tones[2].num("hz"), 300);
-    const double period_s = 2048.0 / 1193182.0;
 
     // Play time: a millisecond a frame, and the frame's hold while the first tone sounds, until
     // it has one period left.
@@ -259,16 +351,15 @@
 
     // The sound: the computer's return alone, then the two hits as one run of 132 periods,
     // 270 Hz then 300 Hz, begun at the frame that asked for them (5962 ms of frames before it).
-    const auto segs = segments(s, 48);
+    const auto segs = segments(rec.samples, 48);
     ASSERT_EQ(segs.size(), 2u);
-    EXPECT_NEAR(segs[0].begin / double(rate), 2.967, 1.0 / rate) << "at once, not at a tick";
-    EXPECT_NEAR((segs[0].end - segs[0].begin) / double(rate), 66 * period_s, 2.0 / rate);
+    EXPECT_NEAR(rec.start_s(segs[0]), 2.967, 1.0 / rec.rate) << "at once, not at a tick";
+    EXPECT_NEAR(rec.length_s(segs[0]), 66 * period_s, 2.0 / rec.rate);
+    expect_pitches(rec, segs[0], {tones[0]}, 1, 0.005);
     const Segment both = segs[1];
-    EXPECT_NEAR(both.begin / double(rate), 5.962, 1.0 / rate);
-    EXPECT_NEAR((both.end - both.begin) / double(rate), 132 * period_s, 2.0 / rate);
-    const auto half = static_cast<std::size_t>(66 * period_s * rate);
-    EXPECT_NEAR(frequency(s, both.begin, both.begin + half - 2, rate), 270.0, 270 * 0.005);
-    EXPECT_NEAR(frequency(s, both.begin + half + 2, both.end, rate), 300.0, 300 * 0.005);
+    EXPECT_NEAR(rec.start_s(both), 5.962, 1.0 / rec.rate);
+    EXPECT_NEAR(rec.length_s(both), 132 * period_s, 2.0 / rec.rate);
+    expect_pitches(rec, both, {tones[1], tones[2]}, 1, 0.005);
 }
 
 TEST(SimEndToEnd, BadCommandLinesAreRefusedWithOneLine) {
